Several reader tests compare only part of the sheet. The unlabelled NTSYS test never looks at the middle one of its three rows. The layout and square matrix tests ignore the grid's size, and the interleaved PHYLIP cases skip the column names. The refused-counts test checks only the size, not the contents. A reader that leaves an extra column or a wrong cell in those places would still pass. Please make the tests of successful reads and of refused counts compare size, names and values completely, with failure messages that point to the wrong cells.

The tests read a small file into the grid and then compare slices of it through row(r, from, to), sometimes followed by a check of rowcount() or colcount(). Each test picks its own slices, so what is covered depends on what its author thought of. The expected layout, on the other hand, is fixed and stated in the comment at the top: n rows of k values make a grid of n + 3 rows and k + 4 columns.

The gaps are concrete. In unlabelledsheetkeepsitsnames, the file "1 3 2 0\n1 2\n3 4\n5 6\n" gives three data rows, but only grid rows 3 and 5 are compared. If the reader put 3 and 3 into row 4, the test would pass today. The 150-row file in the same test has its row count and a handful of cells checked, while its column count and most of its values are not.

The same pattern appears elsewhere. squarematrixmirrored compares the names and four rows but not the size, so a stale fifth column would go unnoticed. The loop in layoutsreadthesame has the same hole, and its last file, "1 1B 2 9\nx 9 8\n", has only its one data row compared. phylipasotherprogramswriteit compares two rows and the row count, but neither the column count nor the names in row 2.

I could add the missing row(), rowcount() and colcount() lines to each test. That would close today's gaps but keep the cause: the next test would again have to remember each piece. I prefer one comparison that takes the column names and the data rows and derives the expected size from them. A test then cannot leave out the size or a row of the sheet it describes, because the description is the check.

I make it a fixture function, sheetholds, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE or ASSERT_TRUE. A void helper with its own EXPECT lines would report failures at lines inside the helper, and a failed ASSERT in it would return from the helper only, which threebytwo already warns about. With an AssertionResult the failure is reported at the test's own line, and the test decides whether to go on.

The size has to be compared first. The grid's header says that a cell out of range throws rangeerror, so reading cells from a grid that is too small would end the test with an exception instead of a clear message. When the size differs, sheetholds returns at once and gives the row and column counts found and expected.

When the size matches, it goes through the names in row 2 and then through each data row from the name column on, and it collects every difference instead of stopping at the first. In the example with 3 and 3 in row 4, the new check fails with "(5, 4) holds '3' instead of '4'", in the (column, row) order that the grid's own functions use. For a triangle mirrored wrongly, having all wrong cells in one message shows the pattern directly.

An expectation can be wrong too. A row written with one value too few would index past the end of its vector, so sheetholds checks that each expected row has one entry more than there are column names and fails with a message otherwise. Columns 1 and 2 stay outside the comparison, and the top comment says so. The colour checks remain separate, and for the 150-row file I extend the check of "Black" to every data row, since added rows need it just as the initial ones have it.

badcountsarerefused checks that the grid is still 102 by 30 after a refusal. That shows that nothing was resized, but not that nothing was written. The grid's header describes the initial sheet: rows named by number, columns named by letter. That makes 99 data rows named 1 to 99 and 26 columns named A to Z, all without values. A second function, sheetisempty, builds that expectation and hands it to sheetholds, so the two size checks become a comparison of the contents as well. It still implies 102 rows and 30 columns.

I do not extend this to the tests where an open ends with an error message. The main window's header says that a reader which throws leaves what was read before it, and what the open then does with the sheet would have to be checked first. The refusals with code 1 for bad counts are different, because the test's own comment places them before any resizing.

The writer test gains from the shorter form as well. It reads back only c.nts, the file with the missing value. With one line per comparison, it is cheap to read a.nts and b.nts back too and to require r1 to r3 with 1 2, 3 4 and 5 6.5. Both files should hold the same bytes with a decimal point, so both should give the same sheet once the separator is back to a point.

Since so many tests now rest on one function, a mistake that made it always succeed would silence them all. I therefore add a test of the comparison itself. It requires success on a matching sheet and failure for a wrong column name, a wrong row name, a wrong value, a missing row, a column too many, a column too few and an incomplete expected row. It also pins the message for a single wrong value: "(5, 4) holds '4' instead of '5'", after a line break.

That test also covers sheetisempty: it succeeds right after initializeGrid and fails once the last data cell, column 29 and row 101, holds a 7. That cell is the corner of the 102 by 30 grid, so an off-by-one error in either loop bound would show there.

No existing check is lost. The size checks of 6 by 6 in the writer test and of 8 columns by 5 rows in phylipsequential follow from the number of names and rows passed in, and the cells checked singly in the 150-row case are part of its generated rows, apart from the column name "A", which is passed in as well, and "Black" in row 152, which the extended colour check covers. That case uses ASSERT_TRUE, because the loop over column 1 that follows reads up to row 152 and needs the grid to have its full size.

@@ -1,8 +1,9 @@
 /*
- * Checks the NTSYS writer and the NTSYS and PHYLIP readers by comparing exact bytes and sheet
- * cells. Input goes from literal bytes to a file, through a reader into the grid, and is then
- * looked up by position: column names stand in row 2 from column 4, data starts in row 3 with the
- * row name in column 3, so n rows of k values make a grid of n + 3 rows and k + 4 columns. A
+ * Checks the NTSYS writer and the NTSYS and PHYLIP readers by comparing exact bytes and whole
+ * sheets. Input goes from literal bytes to a file, through a reader into the grid, and sheetholds
+ * then compares the grid's size, names and values with the expected ones. Column names stand in
+ * row 2 from column 4, data starts in row 3 with the row name in column 3, so n rows of k values
+ * make a grid of n + 3 rows and k + 4 columns. Columns 1 and 2 are not part of that comparison. A
  * reader returns 0 when the file was read. An NTSYS file refused with 1 can still go to the text
  * import, while a bad number in its header or a PHYLIP misfit ends the open with a message.
  */
@@ -31,6 +32,50 @@
     mf().initializeGrid();
     return mf().readphylipfile(file(content, QStringLiteral("t.phy")));
   }
+  // Compares the sheet with the one a file should give: the column names, then the data rows, each
+  // with its name in front of its values. A row or column too many fails like a wrong cell does, and
+  // the message lists every cell that differs as (column, row).
+  ::testing::AssertionResult sheetholds(const cells& names, const std::vector<cells>& rows) {
+    const int colcount = firstdatacol + static_cast<int>(names.size());
+    const int rowcount = firstdatarow + static_cast<int>(rows.size());
+    // Reading a cell outside the grid throws, so the size is settled before any cell is read.
+    if (grid().rowcount() != rowcount || grid().colcount() != colcount)
+      return ::testing::AssertionFailure()
+             << "the grid has " << grid().rowcount() << " rows and " << grid().colcount()
+             << " columns instead of " << rowcount << " and " << colcount;
+    QString wrong;
+    const auto compare = [&](int c, int r, const QString& expected) {
+      const QString found = cell(c, r);
+      if (found != expected)
+        wrong += QStringLiteral("\n(%1, %2) holds '%3' instead of '%4'").arg(c).arg(r).arg(found, expected);
+    };
+    for (int c = firstdatacol; c < colcount; ++c)
+      compare(c, namerow, names[c - firstdatacol]);
+    for (int r = firstdatarow; r < rowcount; ++r) {
+      const cells& expected = rows[r - firstdatarow];
+      if (expected.size() != names.size() + 1)
+        return ::testing::AssertionFailure() << "the row expected in grid row " << r
+                                             << " needs a name and " << names.size() << " values";
+      for (int c = namecol; c < colcount; ++c)
+        compare(c, r, expected[c - namecol]);
+    }
+    if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.toStdString();
+  }
+  // The sheet as initializeGrid leaves it, 102 rows by 30 columns: data columns named A to Z, data
+  // rows named 1 to 99, and no value in any of them.
+  ::testing::AssertionResult sheetisempty() {
+    cells names;
+    for (char c = 'A'; c <= 'Z'; ++c)
+      names.push_back(QString(QLatin1Char(c)));
+    std::vector<cells> rows;
+    for (int i = 1; i <= 99; ++i) {
+      cells expected(names.size() + 1);
+      expected[0] = QString::number(i);
+      rows.push_back(expected);
+    }
+    return sheetholds(names, rows);
+  }
   // Rows r1-r3 of columns A, B holding 1 2 / 3 4 / 5 6.5, all selected.
   void threebytwo(const QString& half) {
     mf().initializeGrid();
@@ -41,6 +86,29 @@
     ASSERT_TRUE(wb.select("all"));
   }
 };
+
+// The other tests rest on this comparison, so it must itself fail for a single wrong name or value
+// and for a row or column that only one side has.
+TEST_F(ntsys, sheetholdsseeseachdifference) {
+  mf().initializeGrid();
+  EXPECT_TRUE(sheetisempty());
+  // The last data cell, in the corner of the grid.
+  grid().setcell(29, 101, "7");
+  EXPECT_FALSE(sheetisempty());
+
+  ASSERT_EQ(read("1 2B 2L 0\nA B\nx 1 2\ny 3 4\n"), 0);
+  const std::vector<cells> rows{{"x", "1", "2"}, {"y", "3", "4"}};
+  EXPECT_TRUE(sheetholds({"A", "B"}, rows));
+  EXPECT_FALSE(sheetholds({"A", "C"}, rows));                                // a column name
+  EXPECT_FALSE(sheetholds({"A", "B"}, {{"x", "1", "2"}, {"z", "3", "4"}}));  // a row name
+  EXPECT_FALSE(sheetholds({"A", "B"}, {{"x", "1", "2"}}));                   // a row too few
+  EXPECT_FALSE(sheetholds({"A", "B", "C"}, {{"x", "1", "2", ""}, {"y", "3", "4", ""}}));
+  EXPECT_FALSE(sheetholds({"A"}, {{"x", "1"}, {"y", "3"}}));
+  EXPECT_FALSE(sheetholds({"A", "B"}, {{"x", "1", "2"}, {"y", "3"}}));  // an incomplete expectation
+  const auto wrongvalue = sheetholds({"A", "B"}, {{"x", "1", "2"}, {"y", "3", "5"}});
+  EXPECT_FALSE(wrongvalue);
+  EXPECT_STREQ(wrongvalue.message(), "\n(5, 4) holds '4' instead of '5'");
+}
 
 TEST_F(ntsys, writerwritestheselectionwithapoint) {
   const QByteArray expected = "1 3B 2L 0\r\nA B \r\nr1 1 2 \r\nr2 3 4 \r\nr3 5 6.5 \r\n";
@@ -63,23 +131,25 @@
   EXPECT_EQ(bytes(path("c.nts")), "1 3B 2L 1 -9999\r\nA B \r\nr1 1 2 \r\nr2 3 -9999 \r\nr3 5 6.5 \r\n");
   mf().initializeGrid();
   EXPECT_EQ(mf().readntsysfile(path("c.nts")), 0);
-  EXPECT_EQ(row(2, 4, 5), (cells{"A", "B"}));
-  EXPECT_EQ(row(3, 3, 5), (cells{"r1", "1", "2"}));
-  EXPECT_EQ(row(4, 3, 5), (cells{"r2", "3", "?"}));
-  EXPECT_EQ(row(5, 3, 5), (cells{"r3", "5", "6.5"}));
-  EXPECT_EQ(grid().colcount(), 6);
-  EXPECT_EQ(grid().rowcount(), 6);
+  EXPECT_TRUE(sheetholds({"A", "B"}, {{"r1", "1", "2"}, {"r2", "3", "?"}, {"r3", "5", "6.5"}}));
+  // The files without an empty cell bring the selection back as it was, b.nts included, which was
+  // written under a comma.
+  for (const char* name : {"a.nts", "b.nts"}) {
+    SCOPED_TRACE(name);
+    mf().initializeGrid();
+    EXPECT_EQ(mf().readntsysfile(path(name)), 0);
+    EXPECT_TRUE(sheetholds({"A", "B"}, {{"r1", "1", "2"}, {"r2", "3", "4"}, {"r3", "5", "6.5"}}));
+  }
 }
 
 TEST_F(ntsys, squarematrixmirrored) {
   // Type 2 lists the lower triangle with its diagonal, and the reader fills both halves: the 3 in
   // row c, column b also appears in row b, column c.
   ASSERT_EQ(read("2 4L 4 0\na b c d\n0\n1 0\n2 3 0\n4 5 6 0\n"), 0);
-  EXPECT_EQ(row(2, 4, 7), (cells{"a", "b", "c", "d"}));
-  EXPECT_EQ(row(3, 3, 7), (cells{"a", "0", "1", "2", "4"}));
-  EXPECT_EQ(row(4, 3, 7), (cells{"b", "1", "0", "3", "5"}));
-  EXPECT_EQ(row(5, 3, 7), (cells{"c", "2", "3", "0", "6"}));
-  EXPECT_EQ(row(6, 3, 7), (cells{"d", "4", "5", "6", "0"}));
+  EXPECT_TRUE(sheetholds({"a", "b", "c", "d"}, {{"a", "0", "1", "2", "4"},
+                                                {"b", "1", "0", "3", "5"},
+                                                {"c", "2", "3", "0", "6"},
+                                                {"d", "4", "5", "6", "0"}}));
 }
 
 TEST_F(ntsys, layoutsreadthesame) {
@@ -97,34 +167,30 @@
        }) {
     SCOPED_TRACE(content.toStdString());
     ASSERT_EQ(read(content), 0);
-    EXPECT_EQ(row(3, 3, 5), (cells{"x", "1", "2"}));
-    EXPECT_EQ(row(4, 3, 5), (cells{"y", "3", "4"}));
-    EXPECT_EQ(row(2, 4, 5), (cells{"A", "B"}));
+    EXPECT_TRUE(sheetholds({"A", "B"}, {{"x", "1", "2"}, {"y", "3", "4"}}));
   }
   // With no further number behind it, the fourth header field is itself the missing value: 9
-  // becomes "?" and 8 stays.
+  // becomes "?" and 8 stays. The columns have no labels and keep their letters.
   ASSERT_EQ(read("1 1B 2 9\nx 9 8\n"), 0);
-  EXPECT_EQ(row(3, 3, 5), (cells{"x", "?", "8"}));
+  EXPECT_TRUE(sheetholds({"A", "B"}, {{"x", "?", "8"}}));
 }
 
 TEST_F(ntsys, unlabelledsheetkeepsitsnames) {
   ASSERT_EQ(read("1 3 2 0\n1 2\n3 4\n5 6\n"), 0);
-  EXPECT_EQ(row(2, 4, 5), (cells{"A", "B"}));
-  EXPECT_EQ(row(3, 3, 5), (cells{"1", "1", "2"}));
-  EXPECT_EQ(row(5, 3, 5), (cells{"3", "5", "6"}));
+  EXPECT_TRUE(sheetholds({"A", "B"}, {{"1", "1", "2"}, {"2", "3", "4"}, {"3", "5", "6"}}));
 
   QByteArray many = "1 150 1 0\n";
-  for (int i = 1; i <= 150; ++i)
+  std::vector<cells> rows;
+  for (int i = 1; i <= 150; ++i) {
     many += QByteArray::number(i) + "\n";
+    rows.push_back(cells{QString::number(i), QString::number(i)});
+  }
   ASSERT_EQ(read(many), 0);
-  EXPECT_EQ(grid().rowcount(), 153);
   // An initialised grid has 102 rows, so its last data row, 101, takes value 99. Row 102 is the
   // first one added, and added rows need their number as name and "Black" in column 1 too.
-  EXPECT_EQ(cell(3, 102), "100");
-  EXPECT_EQ(cell(3, 152), "150");
-  EXPECT_EQ(cell(4, 152), "150");
-  EXPECT_EQ(cell(1, 152), "Black");
-  EXPECT_EQ(cell(4, 2), "A");
+  ASSERT_TRUE(sheetholds({"A"}, rows));
+  for (int r = firstdatarow; r < grid().rowcount(); ++r)
+    EXPECT_EQ(cell(colorcol, r), "Black") << "row " << r;
 }
 
 TEST_F(ntsys, malformedfilesarenotread) {
@@ -168,11 +234,9 @@
   // Strict layout: the name is the first 10 characters, stripped of trailing blanks, and states
   // follow directly. Text after the two counts and states beyond the fourth (xx) are dropped.
   ASSERT_EQ(readphylip("2 4 ignored\nAbcdefghijACGTxx\nab        TTGA\n"), 0);
-  EXPECT_EQ(row(2, 4, 7), (cells{"1", "2", "3", "4"}));
-  EXPECT_EQ(row(3, 3, 7), (cells{"Abcdefghij", "A", "C", "G", "T"}));
-  EXPECT_EQ(row(4, 3, 7), (cells{"ab", "T", "T", "G", "A"}));
-  EXPECT_EQ(grid().colcount(), 8);
-  EXPECT_EQ(grid().rowcount(), 5);
+  // The characters have no names in the file, so the columns are numbered.
+  ASSERT_TRUE(sheetholds({"1", "2", "3", "4"},
+                         {{"Abcdefghij", "A", "C", "G", "T"}, {"ab", "T", "T", "G", "A"}}));
   EXPECT_EQ(cell(1, 4), "Black");
 }
 
@@ -204,9 +268,7 @@
     SCOPED_TRACE(t.text.toStdString());
     mf().initializeGrid();
     ASSERT_EQ(readphylip(t.text), 0);
-    EXPECT_EQ(row(3, 3, 7), t.first);
-    EXPECT_EQ(row(4, 3, 7), t.second);
-    EXPECT_EQ(grid().rowcount(), 5);
+    EXPECT_TRUE(sheetholds({"1", "2", "3", "4"}, {t.first, t.second}));
   }
 }
 
@@ -256,10 +318,9 @@
     const QString p = file(content, name);
     mf().initializeGrid();
     EXPECT_EQ(mf().readntsysfile(p), 1);
-    // 102 by 30 is the size initializeGrid gives, so these two checks show that the refusal came
-    // before any resizing.
-    EXPECT_EQ(grid().rowcount(), 102);
-    EXPECT_EQ(grid().colcount(), 30);
+    // The sheet is still the one initializeGrid gives, in size and contents, so the refusal came
+    // before any resizing and before any label or value was put in.
+    EXPECT_TRUE(sheetisempty());
     EXPECT_TRUE(openedastext(p));
   }
 }
